The position bar in the player's strip has no time scale. It shows a trough, the part done and a knob, so someone who wants to go to about twenty minutes into a film has to guess where that lies. Please put small time marks along the bar at round intervals that suit the film's length and the bar's current width, so that they never crowd together. Whole minutes should stand out among marks of seconds, and whole hours among marks of minutes. With an unknown duration the bar should stay without marks.

Draw fills the bar with kTrough, fills the part done with kDone, and puts the knob at the end of that part. Nothing on the bar relates a place to a time. The duration is already in `view.duration`, and the bar's rectangle is at hand in `bar`, so everything a scale needs is present where the bar is drawn. The need is practical, because the controls turn a mouse position into a fraction of the bar through OnBar, and the viewer has no help in choosing that position.

The main decision is the interval. A fixed one cannot work: a mark every minute is fine for a short clip, but for a film of several hours it turns into a solid line. I therefore start from the space a mark needs, kMarkGap, which is 12 pixels, and compute how many seconds those pixels cover. MarkStep then takes the first step from 10, 30, 60, 300, 600, 1800 and 3600 seconds that is at least that long. If even an hour is too short, it rounds up to whole hours, which needs std::ceil and so the cmath header. Since the width enters the calculation, the scale adapts to a resized window at the next Draw.

For an example, take a film of 5400 seconds on a bar 140 pixels wide. Today Draw shows only the trough, the part done and the knob. With the new lines, 5400 * 12 / 140 is about 463 seconds, so the step is 600 and there are eight marks, from 600 to 4800 seconds. The one at 3600 seconds is long and lies 93 pixels from the bar's left end. At the other extreme, a recording of 100 hours on the same bar needs about 30857 seconds between marks, which rounds up to nine hours and gives eleven marks.

Marks without any grouping would be hard to read, because the interval varies. I considered writing times beside them, but a time such as "0:10:00" is far wider than the 12 pixels between marks, so most of the labels would have to be left out again. Two lengths of mark are enough. When the step is shorter than a minute, whole minutes are long; otherwise whole hours are long. When the step is itself an hour or more, every mark is a whole hour, so all of them are long, which is consistent with that rule.

The marks go below the bar and not on it, because on the bar they would have to contrast with both kTrough and kDone. The knob has a radius of 8 around the bar's middle, so it reaches 11 pixels below the top of a bar 6 pixels high. A mark starts 2 pixels below the bar, which is 8 pixels below its top, and a short one is 6 pixels high, so its lower end still shows when the knob stands over it. I draw the marks before the knob, so that the knob stays whole. They get a grey of their own, kMark, which is lighter than the trough and darker than kInk.

A mark must lie exactly where the knob is at that time, otherwise the scale misleads. DrawMarks therefore uses the same calculation as `done.w`: the bar's width times time over duration, cut to an integer. The cut costs no spacing, since places at least 12 pixels apart stay at least 12 apart when both are cut down.

The edge cases are simple. A duration of 0 or less returns before any division by it, in line with the existing rule that nothing counts as done then. The loop starts at one step and stops before the duration, so neither end of the bar gets a mark, and a clip of ten seconds or less has none. The number of marks is bounded by the bar's width, because the step grows with the duration.

DrawMarks and MarkStep can be free functions beside SetColor, since they need only the renderer, the rectangle and the duration. Draw keeps its signature, so the player's call with Describe() is unaffected. A test should pin down the step for a short clip, for the 5400-second film and for a duration beyond the table, and also check that an unknown duration draws no marks.

@@ -2,6 +2,7 @@
 #include "Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,11 @@
 // Nine characters at 12 pixels make 108 pixels.
 constexpr int kTimeWidth = 9 * kAdvance;  // "0:00:00.0"
 constexpr int kLeastWidth = 480, kMostWidth = 1280, kMostHeight = 720;
+// The time marks below the bar, in pixels: the least distance between two, the space above them and
+// their heights.
+constexpr int kMarkGap = 12, kMarkSpace = 2, kShortMark = 6, kLongMark = 10;
 constexpr SDL_Color kBack{22, 24, 28, 255}, kTrough{66, 71, 80, 255}, kDone{84, 160, 255, 255},
-    kInk{235, 238, 243, 255};
+    kInk{235, 238, 243, 255}, kMark{132, 138, 149, 255};
 
 void FormatTime(double seconds, bool tenths, char (&text)[32]) {
     // The time is counted in tenths: 3725.46 s gives 37254, that is 3725 whole seconds, printed
@@ -38,6 +42,35 @@
 
 void SetColor(SDL_Renderer* renderer, SDL_Color color) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Seconds between two time marks: the first round step that keeps them kMarkGap pixels apart.
+long long MarkStep(double duration, int barWidth) {
+    // An hour on 140 pixels needs 3600 * 12 / 140 = 308.6 seconds, which gives a mark every 10
+    // minutes.
+    const double least = duration * kMarkGap / barWidth;
+    for (const int step : {10, 30, 60, 300, 600, 1800, 3600}) {
+        if (step >= least)
+            return step;
+    }
+    // Where an hour is too short, the step is a number of whole hours.
+    return static_cast<long long>(std::ceil(least / 3600)) * 3600;
+}
+
+// Each mark lies where the knob stands at that time. An unknown duration has none.
+void DrawMarks(SDL_Renderer* renderer, const SDL_Rect& bar, double duration) {
+    if (duration <= 0)
+        return;
+    const long long step = MarkStep(duration, bar.w);
+    // Whole minutes are long among marks of seconds, whole hours among marks of minutes.
+    const int unit = step < 60 ? 60 : 3600;
+    SetColor(renderer, kMark);
+    // The two ends of the bar need no mark.
+    for (long long time = step; time < duration; time += step) {
+        const int x = bar.x + static_cast<int>(bar.w * (time / duration));
+        const SDL_Rect mark{x, bar.y + bar.h + kMarkSpace, 1, time % unit == 0 ? kLongMark : kShortMark};
+        SDL_RenderFillRect(renderer, &mark);
+    }
 }
 
 }  // namespace
@@ -160,6 +193,8 @@
     SDL_RenderFillRect(renderer.get(), &bar);
     SetColor(renderer.get(), kDone);
     SDL_RenderFillRect(renderer.get(), &done);
+    // Before the knob, which covers the upper part of a mark that it stands on.
+    DrawMarks(renderer.get(), bar, view.duration);
     SetColor(renderer.get(), kInk);
     // The knob sits at the end of the part done.
     DrawDisc(done.x + done.w, bar.y + bar.h / 2, 8);
